TAudioPlaybackModule tells its owner through SetOnPlaybackEnded when a playback ends, and then answers with LastRequestForm and LastPlaybackError. The module's tests use none of the three, so a missing, repeated or misattributed report would go unnoticed, and the user interface could reset the wrong window. Please cover this reporting. A playback that plays out or is stopped should be reported once, after its player is freed, with its own form and an empty error text. A replaced playback, a refused request, a stop while idle and the module's destruction should not be reported.

The module has two ways of telling the user interface that a playback is over. PlayerActive turns false, and the handler given to SetOnPlaybackEnded runs. The tests observe only the first. They run the queue until PlayerActive is false and then look at the clip, the time taken or the number of freed streams. The handler is never installed, so its contract exists only as a comment in the module's header.

That contract is specific enough to test. The handler runs on the UI thread once a playback that ended by itself, or after StopPlayer, has been freed, and it does not run when a new request replaces the playback. LastRequestForm names the form of the playback that ended last. LastPlaybackError is empty when the playback played out or was stopped. Each part can break without changing PlayerActive, which is why the present checks cannot notice it.

The replacement test shows the gap best. Its first playback finishes, the notice waits in the queue, and a second request with clip 2 arrives before ui.Drain runs that notice. The present checks are that the module is active and that PlayerClipID is 2. Suppose the module kept its state correctly but still called the handler for the stale notice. Both checks would pass, while a real window would be told that its playback had ended.

With a log of the handler's calls, the same sequence has a visible answer. After ui.Drain the log must hold 0 reports, and the faulty module just described would leave 1. I then stop the second playback and expect exactly 1 report, carrying the second form. This matters because a count of 0 alone would also be satisfied by a handler that never runs at all.

The log has to read the module inside the handler, not after RunUntil returns. The handler promises that the player has already been freed at that moment, and a read made later cannot tell whether that was true. So the handler stores PlayerActive, LastRequestForm and LastPlaybackError as it finds them, and the test compares the stored values afterwards. This also keeps gtest checks out of a callback, where a failure would be harder to place.

Several tests need the same recording, so I make it a small class, TEndLog, beside the form constant. A plain counter captured by a lambda would be shorter, but it would miss the form and the error text, and three tests would each repeat the capture. Its check Newest returns an AssertionResult, as the support headers already do, so a failure says whether the count, the player, the form or the error text was wrong.

Lifetime needs care. The handler captures the log and the module by reference, and the module keeps the handler until it is destroyed. The log is therefore declared before the module in each test, like the device and the queue. In the stop test the module lives in an inner scope, so the log belongs outside it. That placement also lets the test look at the log after the module is gone.

A second form is needed to prove attribution. The stop test passes nullptr as the form today, and with nullptr a LastRequestForm that was never set would look correct. I give the two stop cases kForm and kOtherForm, whose addresses differ because they are separate objects. If the module kept the first form for good, the second case would fail, whereas with one shared form it would pass.

For the stop cases the expected values are simple. The mid-play case waits 300 ms before StopPlayer and must leave 1 report with kForm. The case named "before the player exists" waits 0 ms and must bring the total to 2, with kOtherForm. The second case is the more interesting one, since the abort may arrive before the thread has a player. It must still count as a stop, so its error text has to be empty.

The rest of that test starts a playback, replaces it with another one and then lets the module go out of scope while the last one plays. Neither event is an end in the handler's sense. I check the count once, after the final ui.Drain, where it must still be 2. One check there covers both the replacement and the destruction, including any notice of theirs that was still queued, and SCOPED_TRACE is not needed to find it.

Playing out needs its own test, because none of the places above lets a watched playback reach its natural end and then be reported. I use the same short stream as the replacement test, 441 frames in 1764 bytes, which is 10 ms at 44,100 Hz, together with the 2 ms device period. Two such playbacks in a row, with different forms, must give the first report and then the second, each with its own form.

The same test is a good place for requests that never become a playback. A sample rate of 0 is refused, and the stream stays with the caller, so the test deletes it. A StopPlayer while idle has nothing to end. After both, and after running the queue, the count must still be 2. I do not check what LastRequestForm says right after the refusal, because the contract speaks only of playbacks that ended.

LastRequestForm and LastPlaybackError should not depend on someone listening. I clear the handler with nullptr, play a third stream to its end and ask the module directly. The count stays 2, which shows that a cleared handler is not called any more. LastRequestForm is kForm again, although the second playback had left kOtherForm, and LastPlaybackError is an empty string. Before any playback, LastRequestForm must be null.

Timing does not get more fragile. The handler runs from the queue that the test itself drains, so by the time RunUntil sees PlayerActive turn false, the report should already be in the log. That ordering rests on the end notice doing both jobs, as the module's header describes. I avoid checking the count between StopPlayer and the queue run, since nothing there needs pinning down. The existing limits and the checks on freed streams stay as strict as they are.

@@ -27,7 +27,40 @@
 using testing::TUiQueue;
 using testing::TVirtualRender;
 
-const int kForm = 0;  // stands for the requesting window
+const int kForm = 0;       // stands for the requesting window
+const int kOtherForm = 0;  // stands for a second one
+
+// Records what the module answers each time it reports an ended playback. The module's handler
+// refers to the log, so a test declares the log before the module.
+class TEndLog {
+ public:
+  void Watch(TAudioPlaybackModule& m) {
+    m.SetOnPlaybackEnded([this, &m] {
+      fReports.push_back({m.PlayerActive(), m.LastRequestForm(), m.LastPlaybackError()});
+    });
+  }
+  size_t Count() const { return fReports.size(); }
+  // Succeeds when there are `count` reports (at least one) and the newest came with the player
+  // freed, for this form and without an error text.
+  ::testing::AssertionResult Newest(size_t count, const void* form) const {
+    if (fReports.empty() || fReports.size() != count)
+      return ::testing::AssertionFailure() << fReports.size() << " ends reported, expected " << count;
+    const Report& last = fReports.back();
+    if (last.active) return ::testing::AssertionFailure() << "reported before the player was freed";
+    if (last.form != form)
+      return ::testing::AssertionFailure() << "reported for form " << last.form << ", expected " << form;
+    if (!last.error.empty()) return ::testing::AssertionFailure() << "reported with the error: " << last.error;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Report {
+    bool active;
+    const void* form;
+    std::string error;
+  };
+  std::vector<Report> fReports;
+};
 
 TEST(AudioPlaybackModuleTest, PlaysThroughAFloatMixAndKeepsTheFinalPosition) {
   TVirtualRender render(kMixFloat);
@@ -115,25 +148,31 @@
   TUiQueue ui;
   std::atomic<int> freed{0};
   const int64_t minute = 60 * 176400;
-  auto play = [&](TAudioPlaybackModule& m) {
-    ASSERT_TRUE(m.PlayPCM16Stream(nullptr, "", 1, new TGeneratedPcm(44100, 2, 60 * 44100, 500, 0.3, &freed), minute,
+  TEndLog ended;
+  auto play = [&](TAudioPlaybackModule& m, const void* form = &kForm) {
+    ASSERT_TRUE(m.PlayPCM16Stream(form, "", 1, new TGeneratedPcm(44100, 2, 60 * 44100, 500, 0.3, &freed), minute,
                                   true, 44100, PLAY_PROJECT, 0));
   };
   {
     TAudioPlaybackModule m(ui.Poster());
+    ended.Watch(m);
     struct Case {
       const char* name;
       int playMs;  // before the stop
-    } cases[] = {{"mid-play", 300}, {"before the player exists", 0}};
+      const void* form;
+      size_t reports;  // in all, after the stop
+    } cases[] = {{"mid-play", 300, &kForm, 1}, {"before the player exists", 0, &kOtherForm, 2}};
     // With no delay the stop can come before the thread has made its player; the abort must be
     // kept and handed to it.
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
-      play(m);
+      play(m, k.form);
       std::this_thread::sleep_for(std::chrono::milliseconds(k.playMs));
       auto start = std::chrono::steady_clock::now();
       m.StopPlayer();
       ASSERT_TRUE(ui.RunUntil([&] { return !m.PlayerActive(); }));
+      // A stop is an end like any other: one report, and no error.
+      EXPECT_TRUE(ended.Newest(k.reports, k.form));
       // Ten seconds leaves room for a slow machine yet is far less than the minute that playing
       // out would take.
       EXPECT_LT(SecondsSince(start), 10.0);
@@ -154,6 +193,9 @@
   // Leaving the scope destroyed the module in mid-play, which freed the fourth stream.
   EXPECT_EQ(freed, 4);
   ui.Drain();  // notices of a module that is gone do nothing
+  // Only the two stops were reported, not the replaced playback nor the one that the module's end
+  // cut off.
+  EXPECT_EQ(ended.Count(), 2u);
 }
 
 // A refused request leaves the stream with the caller although it asked for it to be freed, so the
@@ -269,8 +311,10 @@
   // A 2 ms device period keeps the device buffer short, so the 10 ms stream ends quickly.
   TVirtualRender render(kMix16, 20000);
   TUiQueue ui;
-  TAudioPlaybackModule m(ui.Poster());
-  ASSERT_TRUE(m.PlayPCM16Stream(nullptr, "", 1, new TGeneratedPcm(44100, 2, 441, 0, 0), 1764, true, 44100,
+  TEndLog ended;
+  TAudioPlaybackModule m(ui.Poster());
+  ended.Watch(m);
+  ASSERT_TRUE(m.PlayPCM16Stream(&kForm, "", 1, new TGeneratedPcm(44100, 2, 441, 0, 0), 1764, true, 44100,
                                 PLAY_PROJECT, 0));
   // It ends by itself; its notice waits in the queue.
   auto end = std::chrono::steady_clock::now() + 10s;
@@ -279,13 +323,53 @@
   // Finished turns true before the end handler has run, so the test waits for the post as well. It
   // must not run the queue yet, or the old notice would be used up before the replacement.
   ASSERT_TRUE(ui.WaitPosted(1));
-  ASSERT_TRUE(m.PlayPCM16Stream(nullptr, "", 2, new TGeneratedPcm(44100, 2, 30 * 44100, 0, 0), 30 * 176400, true,
+  ASSERT_TRUE(m.PlayPCM16Stream(&kOtherForm, "", 2, new TGeneratedPcm(44100, 2, 30 * 44100, 0, 0), 30 * 176400, true,
                                 44100, PLAY_PROJECT, 0));
   // This runs the first playback's notice while the second plays; taken for the second's, it would
   // make the module idle.
   ui.Drain();
   EXPECT_TRUE(m.PlayerActive());
   EXPECT_EQ(m.PlayerClipID(), 2);
+  EXPECT_EQ(m.RequestForm(), &kOtherForm);
+  EXPECT_EQ(ended.Count(), 0u) << "a replaced playback is not reported";
+  // The second playback's own end is then the first one reported.
+  m.StopPlayer();
+  ASSERT_TRUE(ui.RunUntil([&] { return !m.PlayerActive(); }));
+  EXPECT_TRUE(ended.Newest(1, &kOtherForm));
+}
+
+TEST(AudioPlaybackModuleTest, ReportsEachPlaybackThatPlaysOutOnce) {
+  TVirtualRender render(kMix16, 20000);
+  TUiQueue ui;
+  TEndLog ended;
+  TAudioPlaybackModule m(ui.Poster());
+  ended.Watch(m);
+  EXPECT_EQ(m.LastRequestForm(), nullptr);
+  // 441 frames of 4 bytes last 10 ms.
+  auto playOut = [&](const void* form) {
+    ASSERT_TRUE(m.PlayPCM16Stream(form, "", 1, new TGeneratedPcm(44100, 2, 441, 0, 0), 1764, true, 44100,
+                                  PLAY_PROJECT, 0));
+    ASSERT_TRUE(ui.RunUntil([&] { return !m.PlayerActive(); }));
+  };
+  playOut(&kForm);
+  EXPECT_TRUE(ended.Newest(1, &kForm));
+  playOut(&kOtherForm);
+  EXPECT_TRUE(ended.Newest(2, &kOtherForm));
+
+  // A refused request (the stream stays the test's) and a stop while idle end no playback.
+  auto* stream = new TGeneratedPcm(44100, 2, 100, 0, 0);
+  EXPECT_FALSE(m.PlayPCM16Stream(&kForm, "", 1, stream, 400, true, 0, PLAY_PROJECT, 0));
+  delete stream;
+  m.StopPlayer();
+  ui.Drain();
+  EXPECT_EQ(ended.Count(), 2u);
+
+  // Without a handler the module still answers for the playback that ended last.
+  m.SetOnPlaybackEnded(nullptr);
+  playOut(&kForm);
+  EXPECT_EQ(ended.Count(), 2u);
+  EXPECT_EQ(m.LastRequestForm(), &kForm);
+  EXPECT_EQ(m.LastPlaybackError(), "");
 }
 
 TEST(Vis78MixerTest, VolumeMuteAndChannelVolumes) {
